The reference vector overlay tests leave several documented behaviours unchecked. Please cover these cases: switching the user-defined length off again, fitting the value to limits other than 40 and 200 pixels, getting 0 when no simple value fits, drawing an arrow of the user's length with its label, and synchronizing with a null vector overlay. A regression in any of these would go unnoticed today.

The user-length check sets a length of 3 at 1000 pixels per unit and expects `GetReferenceValue(40, 200)` to return 3.0 although the arrow would span 3000 pixels. It stops there, so an overlay that ignored `EnableUserDefinedLength(0)` would still pass. `CTqRefVectorOverlay` promises more than this: the value is the user length or the largest simple value that fits the two given lengths, it is 0 when none fits, and a null argument to `SynchronizeDisplayStyle` changes nothing. Those promises deserve checks of their own.

The first addition continues with the same `user` probe, because the interesting part is the transition from on to off. At 1000 pixels per unit, 0.2 gives exactly 200 pixels and 0.5 would give 500, so the fitted value is 0.2. At the moment nothing evaluates this second state. With the new lines, a stale user length would give 3.0 and fail. I also check that `GetUserDefinedLength` still returns 3.0, since disabling the option should not discard the stored length.

For the limits I prefer a separate test to extra columns in the existing fitting test, whose subject is the 4 to 20 millimetre range. At 30 pixels per unit, the values 1, 2 and 5 give 30, 60 and 150 pixels. An upper limit of 100 therefore selects 2, where 200 would allow 5. Between 40 and 45 pixels there is no simple value, so the result must be 0. An implementation that ignored its arguments and used fixed limits would fail both checks. I avoid a length exactly on the lower limit, because I have not confirmed whether that limit is inclusive and a test should not settle it by accident.

`GetReferenceValue` returning the user length does not prove that `Draw` uses it, so a drawing test is needed as well. With 30 pixels per unit and a user length of 3, the arrow must be 90 pixels long and the label must be "3". The value 3 is a deliberate choice: it is not 1, 2 or 5 times a power of ten, so automatic fitting can never produce it. A `Draw` that fell back to fitting would show 5 with 150 pixels. I compare `right - left`, because the length is the subject here and not the start position. A fresh `Probe` keeps records from other draws out of the result.

The null case needs no device context. I set the scale, line colour and quantity item to recognizable values, pass `nullptr`, and expect all three back. Setting them first matters, because a function that reset the style to defaults could go unnoticed on an untouched probe. These additions use the probe as it stands and need no new helper or include. The existing checks, including the one for "Illegal scale", keep their expectations.

@@ -60,6 +60,19 @@
   user.pixelsPerUnit = 1000;
   // Three units span 3000 pixels here, yet the user's length is not fitted to the limits.
   EXPECT_DOUBLE_EQ(user.GetReferenceValue(40, 200), 3.0);
+  user.EnableUserDefinedLength(0);
+  // Fitted again: 0.2 gives 200 pixels. The user's length stays stored.
+  EXPECT_DOUBLE_EQ(user.GetReferenceValue(40, 200), 0.2);
+  EXPECT_DOUBLE_EQ(user.GetUserDefinedLength(), 3.0);
+}
+
+TEST(RefVectorOverlay, FitsTheValueToTheGivenLimits) {
+  Probe probe;
+  probe.pixelsPerUnit = 30;
+  // 2 gives 60 pixels, while 5 would give 150.
+  EXPECT_DOUBLE_EQ(probe.GetReferenceValue(40, 100), 2.0);
+  // 1 gives 30 pixels and 2 gives 60, so no simple value lies between the limits.
+  EXPECT_DOUBLE_EQ(probe.GetReferenceValue(40, 45), 0.0);
 }
 
 TEST(RefVectorOverlay, DrawsTheArrowAndItsValue) {
@@ -97,4 +110,28 @@
   EXPECT_EQ(probe.GetOverlayType(), "Reference Vector Overlay");
 }
 
+TEST(RefVectorOverlay, DrawsTheUserDefinedLength) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  Probe probe;
+  probe.pixelsPerUnit = 30;
+  probe.EnableUserDefinedLength(1);
+  probe.SetUserDefinedLength(3);  // not a simple value, so fitting can never choose it
+  probe.Draw(&dc);
+  ASSERT_EQ(probe.arrows.size(), 1u);
+  EXPECT_EQ(probe.arrows[0].right - probe.arrows[0].left, 90);
+  EXPECT_EQ(probe.texts, std::vector<CString>{"3"});
+}
+
+TEST(RefVectorOverlay, KeepsItsStyleWithoutAVectorOverlay) {
+  Probe probe;
+  probe.SetScale(2.0);
+  probe.SetLineColor(RGB(1, 2, 3));
+  probe.SetQtyItem(100002);
+  probe.SynchronizeDisplayStyle(nullptr);
+  EXPECT_EQ(probe.GetScale(), 2.0);
+  EXPECT_EQ(probe.GetLineColor(), RGB(1, 2, 3));
+  EXPECT_EQ(probe.GetQtyItem(), 100002);
+}
+
 }  // namespace
